ReadMapBitmap takes no notice of a header that marks 8-bit rows as run-length coded. Such a map is refused as too short for its chunk, or its run codes end up as ground cells. We want 8-bit run-length maps to load as ordinary plain rows, so that compactly saved maps work. Damaged or incomplete run data must still leave the map empty.

ReadMapBitmap computes pixelBytes as rowBytes times height and uses that number both for the check against s.Remaining() and for the read into rows. That is right only for plain rows. The 40-byte bitmap header has a compression field at offset 16, where the value 1 with 8 bits per pixel means run-length rows, and nothing in the size calculation considers it. For those rows the image size holds the length of the coded data, so the amount read is wrong and the bytes are not pixels.

Take a map 5 wide and 2 high, with the coded bytes 05 07 00 00 05 09 00 01 and an image size of 8. Today rowBytes is 6 and pixelBytes is 12, so a chunk that ends after those 8 bytes is refused. If more data follows in the chunk, the first row becomes 05 07 00 00 05 09, which is codes instead of pixels. With the new code, pixelBytes is 8 and the rows come out as five 7s and a padding 0, then five 9s and a padding 0. An uncoded run such as 00 03 01 02 03 00 gives the pixels 1, 2, 3 and skips its padding byte.

I decode straight after the read and replace rows, so the code below it receives the layout it already handles. The light-map and physics readers both call ReadMapBitmap and place the map only when it succeeds, so they need no change. Keeping the coded bytes in the map would instead force cell lookups to walk the runs. The stored header needs care, because it would still announce coded rows beside plain pixels. I therefore set its compression field to 0 and its image size to the plain size.

The decoder is strict, because a map should be complete or empty. A row must be filled exactly before its end marker, a run may not cross the row's side, and the end-of-map marker must arrive once all the rows are full. The last row may be closed by that marker alone or by a row end followed by it. The format also has a position jump, code 00 02, which leaves pixels undefined. Filling those with 0 would invent ground data, so I refuse it. Since output is only appended as codes are read, a small chunk that claims a huge map cannot cause a huge allocation for the decoded rows.

One behaviour does shift: an 8-bit map that stores plain rows but carries 1 in the compression field loads today and will probably fail to decode. That header contradicts its own data, so I accept this. Other depths and other compression values keep the present size calculation. Tests should pin down the example above with both endings, an uncoded run of odd length, the rewritten header fields, and an empty map after a short row, an overlong run, a jump or a missing end marker.

@@ -12,6 +12,45 @@
 
 namespace {
 constexpr uint32_t kMaxMapSide = 16384;
+constexpr uint32_t kRunLength8 = 1;  // the header's compression value for 8-bit run-length rows
+
+// Appends the plain rows of run-length data to rows, each padded with zeros to rowBytes. False
+// unless the codes fill every row exactly and finish with the end-of-map marker.
+bool UnpackRunRows(const std::vector<uint8_t>& coded, uint32_t width, uint32_t height, uint32_t rowBytes,
+                   std::vector<uint8_t>* rows) {
+    uint32_t column = 0, row = 0;
+    size_t at = 0;
+    while (coded.size() - at >= 2) {
+        const uint32_t count = coded[at], value = coded[at + 1];
+        at += 2;
+        if (count == 0 && value <= 1) {
+            // 0 ends a row and 1 ends the map; the last row may be closed by either.
+            if (column == width) {
+                rows->resize(static_cast<size_t>(++row) * rowBytes, 0);
+                column = 0;
+            } else if (value == 0) {
+                return false;
+            }
+            if (value == 1) return row == height;
+            continue;
+        }
+        // A jump (0, 2) would leave cells without a value.
+        if (count == 0 && value == 2) return false;
+        const uint32_t pixels = count ? count : value;
+        if (row == height || pixels > width - column) return false;
+        if (count) {
+            rows->insert(rows->end(), count, static_cast<uint8_t>(value));
+        } else {
+            // Uncoded pixels, stored in an even number of bytes.
+            const size_t stored = (value + 1) & ~1u;
+            if (stored > coded.size() - at) return false;
+            rows->insert(rows->end(), coded.data() + at, coded.data() + at + value);
+            at += stored;
+        }
+        column += pixels;
+    }
+    return false;
+}
 }
 
 uint32_t MapColourTableBytes(uint32_t bits) {
@@ -56,7 +95,9 @@
     const uint32_t even = (packed + 1) & ~1u, padded4 = (packed + 3) & ~3u;
     // The editor writes rows padded to four bytes and says so in the image size.
     const uint32_t rowBytes = (padded4 != even && imageSize == padded4 * height) ? padded4 : even;
-    const uint64_t pixelBytes = static_cast<uint64_t>(rowBytes) * height;
+    // Run-length rows take as many bytes in the chunk as the image size says.
+    const bool runCoded = bits == 8 && plat::LoadU32(head + 16) == kRunLength8;
+    const uint64_t pixelBytes = runCoded ? imageSize : static_cast<uint64_t>(rowBytes) * height;
     // Summed in 64 bits so large sizes cannot wrap past the check.
     if (table + pixelBytes > s.Remaining()) return false;
 
@@ -66,6 +107,14 @@
     if (table && !s.Bytes(out->header.data() + 40, table)) return (out->Clear(), false);
     std::vector<uint8_t> rows(pixelBytes);
     if (!s.Bytes(rows.data(), rows.size())) return (out->Clear(), false);
+    if (runCoded) {
+        std::vector<uint8_t> plain;
+        if (!UnpackRunRows(rows, width, height, rowBytes, &plain)) return (out->Clear(), false);
+        rows = std::move(plain);
+        // The kept header describes the plain rows: no compression, and their full size.
+        plat::StoreU32(out->header.data() + 16, 0);
+        plat::StoreU32(out->header.data() + 20, rowBytes * height);
+    }
     out->width = width;
     out->height = height;
     out->bitsPerPixel = bits;
